The packet file tests exercise the UTF-8 form of the XML data packet, yet `PacketFile` also writes and reads an ANSI form, which declares no encoding and holds its text in the site's code page. A mistake there would garble Thai text, or lose characters the code page lacks, with no test failing. Cover the ANSI form with the same strictness: the full round trip through memory and through a file, the choice of encoding by the declaration, a refused bad value, and a dataset's change log. The existing UTF-8 checks must stay as strict as they are.

`PacketFile` has two encodings for the XML packet, `Encoding::Utf8` and `Encoding::Ansi`, and UTF-8 is the default of each writing function. The round-trip test calls `toXml(p)` and then `fromXml(xml)`, so it takes the default on the way out. The merged-log check at the end of the database test does the same with `toXml(loaded)`. Nothing in these places asks for the other form.

That gap matters because the ANSI form is where text is most at risk. A file without a declaration holds its bytes in the page that `ansiCodePage()` returns, and a character missing from that page has to be written as a character reference. Both steps involve a conversion that the UTF-8 path does not need, and either could turn a name into question marks while the present tests still pass.

The round-trip test also says nothing about what the reader believes it has read. `fromXml` can fill a `ReadInfo` with the form and the encoding, but the present call passes only the bytes. I want the UTF-8 test to pin down `Form::Xml` and `Encoding::Utf8`, and to require an `encoding=` in the output. The two forms are then told apart by checks on both sides, not only by the new ANSI test.

The comparison of fields, cells and meta types now sits inside the UTF-8 test. The ANSI form deserves exactly the same comparison, so I move it into `expectSamePacket`, which takes the packet read back and the packet written. It takes its row count from the expected packet, which is 2 for `sample()`, and compares the `LCID` parameter with the expected packet's text. For the existing test the checks are therefore as strict as before. Copying the loop into a second test would let the two copies drift apart.

The alternative is to make the tests parameterised over the encoding. I decide against it because the two forms need different assertions about the raw bytes, and the suite names would change as well. A shared comparison with separate tests keeps the existing test names and makes each form's own expectations easy to read.

The code page is process-wide and can come from the site's setting, so a test that expects page 874 must not rely on the default. I add a small guard class, `AnsiCodePage`, that sets the page in its constructor and calls `setAnsiCodePage(0)` in its destructor, which hands the choice back to the site. A destructor also runs when an assertion returns early or an exception leaves the test, which a plain call at the end would not cover. Copying is deleted, because a second destructor would reset the page too soon.

For the ANSI round trip I start from `sample()` and append a third row. Its text mixes characters that page 874 has with some that it lacks: "漢字 ไทย é". Its memo is "漢" followed by the control character 1, which XML cannot hold at all. This combination is worth pinning down, because such text travels as base64 of its UTF-8 and must not pass through the code page on the way.

The raw bytes need checks of their own, since a round trip alone would also succeed if the writer ignored the argument and produced UTF-8. The test requires the file to have no `encoding=`, to contain "ไทย" in its code page 874 bytes, and to contain the UTF-8 bytes of neither "ไทย" nor "漢". Together with the comparison after reading, this rules out a silent fallback to UTF-8 as well as a lossy replacement. I do not assert how the reference is spelled, because decimal and hexadecimal references are both valid XML.

The same packet then goes through `save` and `load` with the ANSI encoding, and the result must again equal the packet and report `Encoding::Ansi`. This exercises the path with a real file, where the encoding argument has to travel one function further than in the in-memory case.

Writing and reading with the same library can hide a mistake made symmetrically on both sides, so one test builds its XML by hand. Take "ทดสอบ": in page 874 it is the five bytes B7 B4 CA CD BA, and in UTF-8 it is fifteen bytes. The five bytes must read as "ทดสอบ" both with no prolog and with a prolog that lacks an encoding. The fifteen bytes must read as the same text when UTF-8 is declared. A fourth input has `&#28450;` in an undeclared file and must read as "漢", which page 874 has no byte for. The present tests assert none of these results.

The refusal test gains one case. An undeclared file with a Thai word in an `i4` field should fail with "bad i4 value", exactly as the existing value `x1` does, and the message should name the file. If the reader took the bytes for UTF-8, the failure would probably be about broken XML instead, which would point the user at the wrong problem. That test also fixes the page at 874, so the case does not depend on the site.

In the database test the dataset already holds a modification, a deletion and an insertion, and its delta is compared with the one that comes back through `loadDataSet`. I save the same dataset a second time in the ANSI form, load it into a separate dataset, and require three changes and an equal delta. This does not have to happen before `mergeChangeLog`, which is called only on `loaded`. It needs no second apply: a delta equal to the one already applied would add nothing but database work.

After the merge, the present check requires that `toXml(loaded)` has no `RowState`. I add the same requirement for the ANSI form, because a merged dataset should hold plain rows whichever encoding is asked for. The existing UTF-8 check stays beside it.

I leave other code pages out. The expectations here follow from page 874, which is the documented default and the page the Thai texts need, whereas support for another page would still have to be checked. The comment at the top of the tests also has to mention both forms, because it describes the round trip as if there were one.

@@ -1,10 +1,11 @@
 /*
  * Tests PacketFile's XML form and file loading. A packet with every field type, awkward text and
- * typed NULLs must come back unchanged from toXml and fromXml. Files that are not data packets
- * must fail with a DataError that names the file and the problem. A dataset's change log must
- * survive saveDataSet and loadDataSet and then apply through Resolver to the database. sample()
- * supplies the round-trip packet, and the change-log test uses the DataDbTest fixture's db and
- * conn.
+ * typed NULLs must come back unchanged from toXml and fromXml, in the UTF-8 form and in the ANSI
+ * form, which declares no encoding and holds its bytes in the site's code page. Files that are not
+ * data packets must fail with a DataError that names the file and the problem. A dataset's change
+ * log must survive saveDataSet and loadDataSet in both forms and then apply through Resolver to
+ * the database. sample() supplies the round-trip packet, AnsiCodePage fixes the code page for a
+ * test, and the change-log test uses the DataDbTest fixture's db and conn.
  */
 #include "platform/data/PacketFile.h"
 #include "platform/data/Resolver.h"
@@ -18,6 +19,16 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Fixes the code page of files that declare no encoding while a test runs, whatever the site's
+// setting is, and goes back to the site's afterwards.
+class AnsiCodePage {
+public:
+    explicit AnsiCodePage(int codePage) { PacketFile::setAnsiCodePage(codePage); }
+    ~AnsiCodePage() { PacketFile::setAnsiCodePage(0); }
+    AnsiCodePage(const AnsiCodePage&) = delete;
+    AnsiCodePage& operator=(const AnsiCodePage&) = delete;
+};
 
 // Builds a two-row packet. Row 0 fills every column with a value chosen to stress escaping,
 // precision or range. Row 1 is typed NULLs apart from the id, an empty string and a memo with
@@ -72,30 +83,102 @@
     return p;
 }
 
+// Checks that `back`, read from a file's XML, holds the fields, cells and LCID parameter of `p`.
+void expectSamePacket(const DataPacket& back, const DataPacket& p)
+{
+    // Key, required, origin, width, precision and scale must all compare equal after parsing.
+    EXPECT_EQ(back.fields, p.fields);
+    ASSERT_EQ(back.rowCount(), p.rowCount());
+    for (int r = 0; r < p.rowCount(); ++r)
+        for (int c = 0; c < p.fieldCount(); ++c) {
+            EXPECT_TRUE(sameValue(back.rows[r][c], p.rows[r][c])) << r << " " << p.fields[c].name.toStdString();
+            // NULL cells must also come back with their field's meta type, not as untyped NULLs.
+            EXPECT_EQ(back.rows[r][c].metaType(), fieldMetaType(p.fields[c].type));
+        }
+    EXPECT_EQ(back.params.value("LCID").toString(), p.params.value("LCID").toString());
+}
+
 TEST(PacketFile, XmlRoundTripKeepsEveryValue)
 {
     const DataPacket p = sample();
     const QByteArray xml = PacketFile::toXml(p);
+    EXPECT_TRUE(xml.contains("encoding="));
     EXPECT_TRUE(xml.contains("<DATAPACKET Version=\"2.0\">"));
     EXPECT_TRUE(xml.contains("fieldtype=\"string\" WIDTH=\"40\""));
     // The key goes in PRIMARY_KEY, the origin in the field's ORIGIN parameter.
     EXPECT_TRUE(xml.contains("<PARAMS PRIMARY_KEY=\"1\" LCID=\"1054\"/>")) << xml.toStdString();
     EXPECT_TRUE(xml.contains("<PARAM Name=\"ORIGIN\" Value=\"t.id\" Roundtrip=\"True\"/>"));
-    const DataPacket back = PacketFile::fromXml(xml);
-    // Key, required, origin, width, precision and scale must all compare equal after parsing.
-    EXPECT_EQ(back.fields, p.fields);
-    ASSERT_EQ(back.rowCount(), 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < p.fieldCount(); ++c) {
-            EXPECT_TRUE(sameValue(back.rows[r][c], p.rows[r][c])) << r << " " << p.fields[c].name.toStdString();
-            // NULL cells must also come back with their field's meta type, not as untyped NULLs.
-            EXPECT_EQ(back.rows[r][c].metaType(), fieldMetaType(p.fields[c].type));
-        }
-    EXPECT_EQ(back.params.value("LCID").toString(), "1054");
+    PacketFile::ReadInfo info;
+    expectSamePacket(PacketFile::fromXml(xml, QStringLiteral("sample"), &info), p);
+    EXPECT_EQ(info.form, PacketFile::Form::Xml);
+    EXPECT_EQ(info.encoding, PacketFile::Encoding::Utf8);
+}
+
+TEST(PacketFile, AnsiRoundTripKeepsEveryValue)
+{
+    const AnsiCodePage site(874);
+    DataPacket p = sample();
+    // A third row with characters code page 874 lacks, one of them next to a control character.
+    Row foreign = p.rows[1];
+    foreign[0] = 3;
+    foreign[1] = QStringLiteral("漢字 ไทย é");
+    foreign[3] = QStringLiteral("漢") + QChar(1);
+    p.rows.append(foreign);
+
+    const QByteArray xml = PacketFile::toXml(p, PacketFile::Encoding::Ansi);
+    // The round trip alone would also pass for UTF-8 output, so the bytes are checked as well.
+    EXPECT_FALSE(xml.contains("encoding="));
+    EXPECT_TRUE(xml.contains(Cp874::encode(QStringLiteral("ไทย"))));
+    EXPECT_FALSE(xml.contains(QStringLiteral("ไทย").toUtf8()));
+    EXPECT_FALSE(xml.contains(QStringLiteral("漢").toUtf8()));
+    PacketFile::ReadInfo info;
+    expectSamePacket(PacketFile::fromXml(xml, QStringLiteral("sample"), &info), p);
+    EXPECT_EQ(info.encoding, PacketFile::Encoding::Ansi);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ansi.cds");
+    PacketFile::save(p, path, PacketFile::Encoding::Ansi);
+    PacketFile::ReadInfo fileInfo;
+    expectSamePacket(PacketFile::load(path, &fileInfo), p);
+    EXPECT_EQ(fileInfo.encoding, PacketFile::Encoding::Ansi);
+}
+
+// Hand-written files, so that a mistake made alike in writing and reading still shows.
+TEST(PacketFile, DeclarationDecidesTheEncoding)
+{
+    const AnsiCodePage site(874);
+    const QString text = QStringLiteral("ทดสอบ");
+    const QByteArray head("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+                          "<FIELD attrname=\"a\" fieldtype=\"string\" WIDTH=\"20\"/>"
+                          "</FIELDS></METADATA><ROWDATA><ROW a=\"");
+    const QByteArray tail("\"/></ROWDATA></DATAPACKET>");
+    struct Case {
+        const char* prolog;
+        QByteArray value;
+        QString expect;
+        PacketFile::Encoding encoding;
+    };
+    const Case cases[] = {
+        {"", Cp874::encode(text), text, PacketFile::Encoding::Ansi},
+        {"<?xml version=\"1.0\" standalone=\"yes\"?>", Cp874::encode(text), text, PacketFile::Encoding::Ansi},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", text.toUtf8(), text, PacketFile::Encoding::Utf8},
+        // A character the code page lacks, as a reference.
+        {"<?xml version=\"1.0\" standalone=\"yes\"?>", QByteArray("&#28450;"), QStringLiteral("漢"),
+         PacketFile::Encoding::Ansi},
+    };
+    for (const Case& c : cases) {
+        const QByteArray xml = c.prolog + head + c.value + tail;
+        PacketFile::ReadInfo info;
+        const DataPacket back = PacketFile::fromXml(xml, QStringLiteral("case"), &info);
+        ASSERT_EQ(back.rowCount(), 1) << c.prolog;
+        EXPECT_EQ(back.value(0, 0).toString(), c.expect) << c.prolog;
+        EXPECT_EQ(info.encoding, c.encoding) << c.prolog;
+    }
 }
 
 TEST(PacketFile, ForeignFilesAreRefusedClearly)
 {
+    const AnsiCodePage site(874);
     QTemporaryDir dir;
     struct Case {
         const char* name;
@@ -115,6 +198,12 @@
         {"badvalue.cds",
          QByteArray("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"a\" fieldtype=\"i4\"/></FIELDS></METADATA>"
                     "<ROWDATA><ROW a=\"x1\"/></ROWDATA></DATAPACKET>"),
+         "bad i4 value"},
+        // Code page bytes in a file without a declaration: a bad value, not broken XML.
+        {"ansivalue.cds",
+         QByteArray("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"a\" fieldtype=\"i4\"/></FIELDS></METADATA>"
+                    "<ROWDATA><ROW a=\"")
+             + Cp874::encode(QStringLiteral("หนึ่ง")) + "\"/></ROWDATA></DATAPACKET>",
          "bad i4 value"},
         {"badtype.cds",
          QByteArray(
@@ -144,6 +233,7 @@
 // Database -> packet -> dataset edits -> file with change log -> new dataset -> delta -> database.
 TEST_F(DataDbTest, ChangeLogSurvivesTheFileAndApplies)
 {
+    const AnsiCodePage site(874);
     const QString text = QStringLiteral("ข้อความ 'a' \\ \"b\"");
     const QByteArray blob("\x00\\'\x00", 4);
     db->exec("insert into alltypes (name, pic, must) values ('one', x'00', 'm'), ('two', NULL, 'm')");
@@ -172,6 +262,15 @@
     EXPECT_EQ(loaded.changeCount(), 3);
     // The reloaded change log must yield the same delta as the dataset that wrote it.
     EXPECT_EQ(loaded.delta(), ds.delta());
+    // The ANSI form must carry the same log.
+    const QString ansiPath = dir.filePath("changes-ansi.cds");
+    PacketFile::saveDataSet(ds, ansiPath, PacketFile::Encoding::Ansi);
+    ClientDataSet ansiLoaded;
+    PacketFile::ReadInfo info;
+    PacketFile::loadDataSet(ansiLoaded, ansiPath, &info);
+    EXPECT_EQ(info.encoding, PacketFile::Encoding::Ansi);
+    EXPECT_EQ(ansiLoaded.changeCount(), 3);
+    EXPECT_EQ(ansiLoaded.delta(), ds.delta());
 
     Resolver r(*conn);
     r.setApplySql("select * from alltypes limit 0");
@@ -190,6 +289,7 @@
     EXPECT_EQ(plain.rowCount(), 2);
     // With the log merged, no row carries a state, so no RowState attribute is written.
     EXPECT_FALSE(PacketFile::toXml(loaded).contains("RowState"));
+    EXPECT_FALSE(PacketFile::toXml(loaded, PacketFile::Encoding::Ansi).contains("RowState"));
 }
 
 }  // namespace
